Database routines can copy and delete a server file but cannot rename one, so giving a finished file its final name takes a full copy and then a delete. FILEOPERATION should accept a mode FRENAME that renames a regular file within one file system, replacing any file already at the new name.

`fileOperation` compares the uppercased mode with "FEXIST", "FCOPY" and "FDEL" and answers false for anything else. A routine that wants to rename a file therefore has to call FCOPY and then FDEL. That handles the whole content again for what is only a change of name, and it leaves both names in place if the second call fails. The plugin passes the mode text straight to this function, so a new mode should be usable from SQL without any change there.

I add a helper, `renameFile`, that puts both paths through `checkChange`. The source needs that check as much as the destination, because its old name disappears, just as it does in `deleteFile`. The guard then applies to both names. A single `::rename` does the work, so the new name switches to the file in one step. Building the mode from `copyFile` and `deleteFile` would also work between file systems, but it would bring back the halfway state this mode is meant to avoid. A rename between file systems therefore answers false and leaves the source where it is.

Two cases need care. The source must be a regular file by `lstat`: renaming a link over its own target would destroy the target, and renaming folders raises questions that this mode does not need to answer. POSIX `rename` also reports success and does nothing when both names are hard links to one file, so I refuse that case through `sameEntry` instead of answering true with the old name still there. Renaming a path to itself answers false for the same reason. Unlike FCOPY, an existing folder as the destination is not entered: `rename` fails and the answer is false.

With mode "frename", `/srv/in/a.tmp` and `/srv/in/a.csv`, the present code matches no mode, answers false and leaves `a.tmp` alone. The new code answers true, and the content is then found under `a.csv` only. A test should pin down that case, the replacement of an existing `a.csv`, and false for a link, a folder, a second hard link and the guarded database file on either side. The comment above `fileOperation` says that `path2` serves FCOPY alone, so it has to change too. The description of the modes in the header should mention FRENAME in a follow-up.

@@ -374,6 +374,20 @@
     return ::unlink(t.path.c_str()) == 0;
 }
 
+// Renames a regular file within one file system, replacing a file of the new name in one step.
+// Links and folders are refused as the source. Two names of the same file are refused as well,
+// because rename would then report success and leave both.
+bool renameFile(std::string_view from, std::string_view to, const Guard& guard)
+{
+    const Target source = checkChange(from, guard);
+    const Target dest = checkChange(to, guard);
+    struct stat st {};
+    if (!source.refusal.empty() || !dest.refusal.empty() || ::lstat(source.path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || sameEntry(source.path, dest.path))
+        return false;
+    return ::rename(source.path.c_str(), dest.path.c_str()) == 0;
+}
+
 // mkdir errors, such as a level that already exists, are ignored; the final stat alone decides the
 // answer. For /srv/a/b it creates /srv/a, then /srv/a/b, each with 0777 reduced by the umask.
 bool makeDirectory(std::string_view path, const Guard& guard)
@@ -458,7 +472,7 @@
 
 std::string refusalToChange(std::string_view path, const Guard& guard) { return checkChange(path, guard).refusal; }
 
-// An unknown mode answers false; path2 is used only by FCOPY.
+// An unknown mode answers false; path2 is used only by FCOPY and FRENAME.
 bool fileOperation(std::string_view mode, std::string_view path1, std::string_view path2, const Guard& guard)
 {
     const std::string m = upper(mode);
@@ -466,6 +480,8 @@
         return isA(path1, S_IFREG);
     if (m == "FCOPY")
         return copyFile(path1, path2, guard);
+    if (m == "FRENAME")
+        return renameFile(path1, path2, guard);
     if (m == "FDEL")
         return deleteFile(path1, guard);
     return false;
